The rule that a project's files live in a folder named after the project, under the chosen parent folder, is written out separately for the project file and for the old oscilloscope snapshot. State it once so the two locations cannot drift apart. The resulting paths must stay as they are.

GetProjectFilePath and RemoveOldScopeSnapshot each build a path below the project's own folder. Both start from QDir(m_strProjectFolder).filePath and add m_strProjectName, a slash and a file name. The first writes the slash as a QLatin1Char, while the second hides it inside the literal "/OscChSave.ods". If someone changes the layout in one method and misses the other, the snapshot removal looks in the wrong folder. Nothing would report that, because the result of QFile::remove is ignored.

Both methods also depend on a project name without a slash, since QDir::filePath returns an absolute argument unchanged. Today only GetProjectFilePath has a comment saying so. I want the join and this condition in one place, so I add a file-local function, ProjectEntryPath, that takes the parent folder, the project name and a file name. A private member would need a declaration in the class, and the join needs nothing from the dialog except two strings. Deriving the snapshot path from GetProjectFilePath through QFileInfo would also work, but it would make the snapshot depend on the project file's name for no benefit.

The concatenated strings are the same as before, so the results do not change. With "/data" and "Demo", the project file is "/data/Demo/Demo.vkx" under both the present and the new lines, and the snapshot is "/data/Demo/OscChSave.ods" under both. A parent folder that ends in a slash still goes through the same QDir::filePath call, so it is treated as it is now. The m_bReplaceExisting test still comes before the removal, so a project that replaced nothing loses no file.

Callers keep the same two methods and need no change. A test should pin down the project file path for a name containing a blank, such as "Site A", which must give "Site A/Site A.vkx" below the parent. It should also check that, after consent to replace, the snapshot in that same folder is removed, and that without consent it stays.

@@ -77,6 +77,13 @@
     if (::access(path.c_str(), W_OK | X_OK) != 0)
         return FormatText(GetLangText(QStringLiteral("IDS_CNewProjectDlg_str9")), folder, SystemText(errno));
     return QString();
+}
+
+// The path of a file in the project's own folder: "/data", "Demo" and "Demo.vkx" give
+// "/data/Demo/Demo.vkx". Relies on a name without a slash, which IsValidFileName ensures.
+QString ProjectEntryPath(const QString &parentFolder, const QString &projectName, const QString &fileName)
+{
+    return QDir(parentFolder).filePath(projectName + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -177,10 +184,7 @@
 
 QString CNewProjectDlg::GetProjectFilePath() const
 {
-    // Relies on a name without a slash, which IsValidFileName ensures: "/data" and "Demo" give
-    // "/data/Demo/Demo.vkx".
-    return QDir(m_strProjectFolder).filePath(m_strProjectName + QLatin1Char('/') + m_strProjectName +
-                                             QStringLiteral(".vkx"));
+    return ProjectEntryPath(m_strProjectFolder, m_strProjectName, m_strProjectName + QStringLiteral(".vkx"));
 }
 
 void CNewProjectDlg::RemoveOldScopeSnapshot() const
@@ -188,7 +192,7 @@
     // The flag comes from the last OnOK, so for a project that replaced nothing this does nothing.
     if (!m_bReplaceExisting)
         return;
-    QFile::remove(QDir(m_strProjectFolder).filePath(m_strProjectName + QStringLiteral("/OscChSave.ods")));
+    QFile::remove(ProjectEntryPath(m_strProjectFolder, m_strProjectName, QStringLiteral("OscChSave.ods")));
 }
 
 void CNewProjectDlg::OnOK()
